When a frame record decodes to something other than the expected twelve-entry map, the tests in FrameRecord can read invalid memory and crash instead of failing cleanly. A wrong shape should give a readable test failure, so an encoding regression is easy to diagnose.

`entries` goes straight to `map.via.map.size` and `map.via.map.ptr` without looking at `map.type`. `via` is a union, so those members mean something only when the object really is a map. The comment states a requirement for the keys, and `as<std::string>()` enforces it by throwing, but nothing enforces that the object itself is a map. The second weakness is the comparison of `keys` with the expected list. It uses `EXPECT_EQ`, which records a failure and lets the test continue with a `map` of the wrong length.

Two inputs show the effect. If `entries` receives a decoded nil, the loop bound comes from a union member that nil never sets, so the loop may run zero times or follow a meaningless pointer. With the type check, the same nil gives a failure naming the type it found and an empty vector. If a record decodes to eleven entries, the key comparison fails today, but the test goes on, and reading `map[11]` is then past the end of the vector. With `ASSERT_EQ`, the test stops at the key mismatch, and the printed key lists show what is missing.

I considered throwing `msgpack::type_error` from `entries`, as a key of the wrong type does. However, that exception says little about what was found, whereas `ADD_FAILURE` can print the type number. Returning an empty vector is safe only if callers check the size before indexing. The key comparison does that once it is fatal, and the other callers probably assert their sizes already, which I still have to confirm. `ASSERT_EQ` works directly in the test body because that body returns void.

A correct record takes the same path as before: its type is `MAP`, the loop is unchanged, and the expected keys and their order stay the same. No separate test is needed for the helper, since its new branch reports a failure by design. The comment on `entries` should say what happens to an object that is not a map.

@@ -42,8 +42,16 @@
 };
 
 // Keeps the map's order, which converting to std::map would lose; every key must be a string.
+// An object that is not a map fails the test and gives no entries, so callers check the size
+// before they index the result.
 std::vector<std::pair<std::string, msgpack::object>> entries(const msgpack::object& map) {
     std::vector<std::pair<std::string, msgpack::object>> out;
+    // via is a union: its map member means nothing for an object of another type.
+    if (map.type != msgpack::type::MAP) {
+        ADD_FAILURE() << "expected a map, got an object of msgpack type "
+                      << static_cast<int>(map.type);
+        return out;
+    }
     for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
         out.emplace_back(map.via.map.ptr[i].key.as<std::string>(), map.via.map.ptr[i].val);
     }
@@ -60,7 +68,8 @@
     auto map = entries(handle.get());
     std::vector<std::string> keys;
     for (auto& [key, value] : map) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "co_name", "qualname", "event", "frame_id",
+    // Fatal on a mismatch, because the checks below index map up to its twelfth entry.
+    ASSERT_EQ(keys, (std::vector<std::string>{"path", "co_name", "qualname", "event", "frame_id",
                                               "arg", "locals", "thread", "thread_native_id",
                                               "timestamp", "type", "user_code_call_site"}));
     // path joins filename and line with a colon, and qualname joins module and qualified name with
